The 16-bit and 32-bit register calls share one untyped routine that gets the width as a number and the direction as a flag. It handles a 16-bit value correctly only on a little-endian host, and a read that fails midway may already have changed the caller's variable. Register reads and writes should work on values of their real width on a host of either byte order, and a failed read should leave the caller's variable alone. The rules for which device serves which width and offset should be easy to look up and checked at build time. Accepted accesses, results and log entries stay the same on little-endian hosts.

The four register calls all end in `reg_access`, which takes a `void *`, a width of 2 or 4 and a `bool write`. Each call therefore passes a bare number and a bare flag that nothing ties to the type of the value behind the pointer. A call that passed 4 with a pointer to an `unsigned short` would compile, and the `memcpy` would then run past the variable. All four calls pass the right pair today, but only by care.

The untyped value has a real cost inside the routine. The write path clears a `uint32_t v` and copies `width` bytes of the caller's value into its first bytes. On a little-endian host those are the low-order bytes, so a 16-bit 0x1234 becomes 0x00001234. On a big-endian host they are the high-order bytes, and `v` becomes 0x12340000. That number then goes to `answer_of_register`, and after a second copy it goes to `log_register` as well.

The existing comment gives a handy example: in complement mode, writing 0x1234 stores 0xCB. On a little-endian host the present lines pass 0x1234, get 0xCB back and write the first two bytes of `v`, which hold 0x00CB. On a big-endian host the function receives 0x12340000, whose low byte is 0, so the answer is probably 0xFF instead. Even a correct 0xCB would be lost there, because the first two bytes of a big-endian 0x000000CB are both zero.

The read path has the same problem with the log, since it copies the value into `v` in the same way. It also hands the caller's own pointer to `store::reg_io`. If that call fails after it has transferred part of the value, the caller gets -1 together with a variable that may have changed. Whether `reg_io` can stop halfway has to be checked there, but this routine gives no protection against it.

That matters because one of the programs, `pyrmo`, reads an FPGA register with `bsp_reg16_read` and discards the result. Such a caller has only its variable to go by. A variable that keeps its earlier value after a failure is predictable, whereas one holding half of a register is not. So I want a read to fill a local first and to hand the value over only on success.

I replace the shared routine with two templates, `reg_read` and `reg_write`, whose `Word` parameter is deduced from the value. The wrappers hold an `unsigned short` or an `unsigned int`, so the width follows from the type and cannot disagree with it. The conversion to `uint32_t` for the log and for `answer_of_register` becomes an ordinary integer conversion, which preserves the number on a host of either byte order. The conversion back is a `static_cast<Word>`, which keeps the low-order bits.

A smaller repair would keep `reg_access` and branch on `width` wherever it copies. That would fix the byte order, but it would add branches to a function that already switches on direction, and the `void *` would remain. Reading and writing share little beyond the refusal, the lock and the lookup of the register space. I put those shared steps in `on_register`, so that each direction reads from top to bottom without a flag.

The rules of `reg_allowed` deserve the same care. They are now two boolean expressions, and a comment lists examples of what they accept. To learn what the FPGA serves, one has to take both expressions apart. I turn them into `kRegDevices`, a table with one row per device type that gives the required alignment for each width, where 0 means that the device does not serve that width.

The table has to match the present rules exactly. The CPLD row is 2 and 0: 16-bit at even offsets and no 32-bit. The FPGA row is 2 and 4. The physical row is 0 and 1, because a physical 32-bit access takes any offset and a 16-bit one is refused. An alignment of 0 has to be tested before the remainder is taken, otherwise the check would divide by zero. A device type without a row is refused, as it is now.

Since the check depends only on constants and its arguments, it can be `constexpr`. The examples from the comment then become `static_assert` lines: CPLD 16-bit at 3 is refused, CPLD 32-bit is refused, physical 32-bit at 3 is accepted and physical 16-bit is refused. A wrong number in a row that these examples cover stops the build, which a comment cannot do. I also assert an FPGA offset of 6, which is fine for 16 bits but not for 32.

The device type, device index and offset travel as three adjacent `unsigned` parameters, which are easy to swap inside the helpers. I group them in a small `RegAddress`. The public signatures stay as they are, and each wrapper only builds the address from its own parameters. The wrappers still pass their own names as strings, because `guarded` takes the call name to find an injected failure.

Some details of the order must survive. A refused access returns -1 before `guarded` runs, so bad arguments still do not use up an injected failure. The register space is still looked up before `answer_of_register` is asked. When that function returns nothing, the write still succeeds without calling `reg_io`, and it is still logged. The log still records the number that the caller wrote, not the one that is stored.

The null check remains only in `reg_read`. In the present routine it covers writes too, but the write wrappers pass the address of their own parameter, which is never null. With the value taken by copy there is no pointer left to check. I also include `<cstdint>` directly, because the new lines name both `uint16_t` and `uint32_t` and should not depend on another header for them.

A test should pin the visible results. With the FPGA in complement mode, a 16-bit write of 0x1234 should return 0, read back as 0xCB and appear in the log as 0x1234. For reads, a variable preset to a marker value such as 0x5555 should still hold it after a refused offset, after an injected failure and after a read past the end of a register file, provided that `reg_io` rejects the last one, as it probably does. The byte order itself can only be exercised on a big-endian host.

@@ -2,6 +2,7 @@
 // failure the test side injected, and works on the files of store.h.
 #include <dranta.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace dranta;
+
+// Where a register call goes: the first three arguments of each of them.
+struct RegAddress {
+    unsigned dev_type;
+    unsigned dev_id;
+    unsigned reg;
+};
+
+// The alignment a device type asks of an offset, for each access width; 0 when it does not serve
+// that width.
+struct RegDevice {
+    unsigned dev_type;
+    unsigned align16;
+    unsigned align32;
+};
+
+// The logic devices want natural alignment; a physical 32-bit access takes any offset.
+constexpr RegDevice kRegDevices[] = {
+    {DRANTA_DEV_CPLD, 2, 0},
+    {DRANTA_DEV_FPGA, 2, 4},
+    {DRANTA_DEV_PHYS, 0, 1},
+};
+
+// The width in bytes of an access that moves a Word.
+template <class Word>
+constexpr unsigned kRegWidth = sizeof(Word);
 
 // Runs `body` under the lock unless the state is missing (-1) or the test
 // side asked `call` to fail (its code).
@@ -97,46 +124,83 @@
     });
 }
 
-// Natural alignment and the widths each device type serves.
-bool reg_allowed(unsigned dev_type, unsigned dev_id, unsigned reg, unsigned width)
-{
-    // Examples: CPLD 16-bit at 3 fails on alignment, CPLD 32-bit always fails, physical 32-bit
-    // takes any offset, physical 16-bit fails.
-    if (dev_id != 0)
+// The alignment `device` asks for an access of one Word, 0 when it serves none.
+template <class Word>
+constexpr unsigned reg_alignment(const RegDevice &device)
+{
+    static_assert(kRegWidth<Word> == 2 || kRegWidth<Word> == 4, "registers are 16 or 32 bits wide");
+    return kRegWidth<Word> == 2 ? device.align16 : device.align32;
+}
+
+// Whether kRegDevices serves a Word at this address; an unknown device type serves nothing.
+template <class Word>
+constexpr bool reg_allowed(const RegAddress &at)
+{
+    if (at.dev_id != 0)
         return false;
-    if (width == 2)
-        return (dev_type == DRANTA_DEV_CPLD || dev_type == DRANTA_DEV_FPGA) && reg % 2 == 0;
-    return dev_type == DRANTA_DEV_PHYS || (dev_type == DRANTA_DEV_FPGA && reg % 4 == 0);
-}
-
-int reg_access(const char *call, unsigned dev_type, unsigned dev_id, unsigned reg, void *value,
-               unsigned width, bool write)
-{
-    if (value == nullptr || !reg_allowed(dev_type, dev_id, reg, width))
+    for (const RegDevice &device : kRegDevices) {
+        if (device.dev_type != at.dev_type)
+            continue;
+        const unsigned align = reg_alignment<Word>(device);
+        return align != 0 && at.reg % align == 0;
+    }
+    return false;
+}
+
+// The rules dranta.h promises, by example.
+static_assert(reg_allowed<uint16_t>({DRANTA_DEV_CPLD, 0, 2}));
+static_assert(!reg_allowed<uint16_t>({DRANTA_DEV_CPLD, 0, 3}));
+static_assert(!reg_allowed<uint32_t>({DRANTA_DEV_CPLD, 0, 4}));
+static_assert(reg_allowed<uint16_t>({DRANTA_DEV_FPGA, 0, 6}));
+static_assert(!reg_allowed<uint32_t>({DRANTA_DEV_FPGA, 0, 6}));
+static_assert(reg_allowed<uint32_t>({DRANTA_DEV_FPGA, 0, 8}));
+static_assert(!reg_allowed<uint16_t>({DRANTA_DEV_PHYS, 0, 2}));
+static_assert(reg_allowed<uint32_t>({DRANTA_DEV_PHYS, 0, 3}));
+static_assert(!reg_allowed<uint32_t>({DRANTA_DEV_PHYS, 1, 0}));
+
+// Runs `body` under the lock with the register space of the device.  An address that does not
+// serve a Word is refused before guarded, so it does not use up an injected failure.
+template <class Word, class F>
+int on_register(const char *call, const RegAddress &at, F &&body)
+{
+    if (!reg_allowed<Word>(at))
         return -1;
     return guarded(call, [&] {
-        const auto space = store::reg_space(dev_type);
-        if (!space)
+        const auto space = store::reg_space(at.dev_type);
+        return space ? body(*space) : -1;
+    });
+}
+
+template <class Word>
+int reg_read(const char *call, const RegAddress &at, Word *value)
+{
+    if (value == nullptr)
+        return -1;
+    return on_register<Word>(call, at, [&](const store::RegSpace &space) {
+        // Read into a local first: a failed read leaves the caller's variable as it was.
+        Word word = 0;
+        if (!store::reg_io(space, at.reg, &word, kRegWidth<Word>, false))
             return -1;
-        uint32_t v = 0;
-        if (write) {
-            std::memcpy(&v, value, width);
-            // The FPGA answer mode decides what is stored: nullopt stores nothing yet the write
-            // still succeeds; in complement mode writing 0x1234 stores 0xCB.
-            if (const auto stored = store::answer_of_register(dev_type, v)) {
-                v = *stored;
-                if (!store::reg_io(*space, reg, &v, width, true))
-                    return -1;
-            }
-            // The log shows the value the caller wrote, not the one stored.
-            std::memcpy(&v, value, width);
-        } else {
-            // Reads straight into the caller's variable; v is only the copy for the log.
-            if (!store::reg_io(*space, reg, value, width, false))
+        store::log_register(false, kRegWidth<Word>, at.dev_type, at.reg, word);
+        *value = word;
+        return 0;
+    });
+}
+
+template <class Word>
+int reg_write(const char *call, const RegAddress &at, Word value)
+{
+    return on_register<Word>(call, at, [&](const store::RegSpace &space) {
+        // The FPGA answer mode decides what is stored: nullopt stores nothing yet the write
+        // still succeeds; in complement mode writing 0x1234 stores 0xCB.
+        if (const auto stored = store::answer_of_register(at.dev_type, value)) {
+            // Narrowed by value, not by copying bytes, so the host's byte order does not matter.
+            Word word = static_cast<Word>(*stored);
+            if (!store::reg_io(space, at.reg, &word, kRegWidth<Word>, true))
                 return -1;
-            std::memcpy(&v, value, width);
         }
-        store::log_register(write, width, dev_type, reg, v);
+        // The log shows the value the caller wrote, not the one stored.
+        store::log_register(true, kRegWidth<Word>, at.dev_type, at.reg, value);
         return 0;
     });
 }
@@ -208,22 +272,22 @@
 
 int bsp_reg16_read(unsigned int dev_type, unsigned int dev_id, unsigned int reg, unsigned short *value)
 {
-    return reg_access("bsp_reg16_read", dev_type, dev_id, reg, value, 2, false);
+    return reg_read("bsp_reg16_read", {dev_type, dev_id, reg}, value);
 }
 
 int bsp_reg16_write(unsigned int dev_type, unsigned int dev_id, unsigned int reg, unsigned short value)
 {
-    return reg_access("bsp_reg16_write", dev_type, dev_id, reg, &value, 2, true);
+    return reg_write("bsp_reg16_write", {dev_type, dev_id, reg}, value);
 }
 
 int bsp_reg32_read(unsigned int dev_type, unsigned int dev_id, unsigned int reg, unsigned int *value)
 {
-    return reg_access("bsp_reg32_read", dev_type, dev_id, reg, value, 4, false);
+    return reg_read("bsp_reg32_read", {dev_type, dev_id, reg}, value);
 }
 
 int bsp_reg32_write(unsigned int dev_type, unsigned int dev_id, unsigned int reg, unsigned int value)
 {
-    return reg_access("bsp_reg32_write", dev_type, dev_id, reg, &value, 4, true);
+    return reg_write("bsp_reg32_write", {dev_type, dev_id, reg}, value);
 }
 
 int bsp_get_board_type(void) { return board_fact("bsp_get_board_type", "type"); }
